Among the tree commands, `delete` lets a script add a second token so that a missing variable stops the script with an exit reason. Saving a variable, setting mask bits, adding a search path, storing a path and running text on each child have no such choice: a missing or unusable variable goes by silently, and storing a path even blanks the string when its target is missing. Give these commands the same choice through one extra trailing token, without changing `delete`. The mask command must also honour its on/off argument on longer lines, where it is ignored today.

The commands in question disagree about what a missing variable means. `commandDelete` looks at the number of tokens: with exactly two it records "delete %s, var not found" through `commandExitWith` and returns `CMD_STOP`. `commandSaveVar`, `commandSetmask`, `commandAddPath` and `commandForEachChild` simply return `commandEnding()` on a miss, which is `CMD_DONE` unless an exit is already pending. A script author who mistypes a path in one of these lines gets no exit reason, and the script carries on with the work undone.

`commandSetPath` is the most awkward case. It already stops when the string variable named by its first token is missing. When the target named by the second token is missing, though, `t` is null and the string is set to "", so the old path is lost and the script learns of it only if it checks for an empty text. If the first variable exists but is not of `TYPE_STRING`, the command ends as if all were well.

Making every miss an error would be the shortest route, but it would break scripts that rely on the tolerance, for example one that saves or walks a node only if it happens to exist. The silent ending therefore has to stay the default, and strictness has to be something a line asks for.

`delete` already has a way to ask: one token more than its own argument, whatever that token says. I reuse that convention instead of inventing a keyword or a global switch. A script author then has a single rule to learn, and a global switch would also reach scripts run from inside other scripts, which is more than the author of one line means to decide.

The rule goes into a small predicate, `variableRequired`, which takes the line and the number of arguments the command itself uses, and is true when the line holds exactly one token more. I keep the equality instead of writing "more than", because `commandDelete` tests `tokenCount() == 2` today. With an own count of 1, the predicate gives the same answer for every possible token count, so `delete` behaves as before.

A second helper, `endWithoutVariable`, covers the common ending. Without the extra token it returns `commandEnding()`, the value the commands return today. With it, the helper records the command word, the path and a short reason, and returns `CMD_STOP`. The command word comes from `line.getName()`, since a script line is a node named by its command word, so the message shows the spelling the script used. `commandDelete` keeps its own literal text and uses only the predicate, so its message cannot shift.

The extra token is never evaluated, so a "0" there also makes the variable required. That may surprise somebody, but `delete` already works this way, and treating the same position differently from one command to the next would be worse. The comments I put in the file say that the text of the token does not matter.

For the mask command the own count is 3, because its third token, the on/off value, is optional. A two-token line that wants the variable required must therefore spell out the on/off value first; otherwise the added token would be read as that value. The opening comment states this: optional arguments before the marker have to be given.

That same command has a defect that the extra token would expose. It reads the on/off value only when `tokenCount() == 3`, so a four-token line falls back to `on = 1` whatever the third token says. Take a variable holding 7, mask 4, third token 0 and any fourth token. Under the present lines `on` stays 1, `setMask` is asked to set a bit that is already set, and the value remains 7. With the test written as `>= 3`, `on` becomes 0, the bit is cleared and the value becomes 3. This also applies to lines longer than four tokens.

As a second example, take a line whose command word is `foreachchild`, with the tokens `parts`, some text and `required`, on a target that has no `parts`. Today the command writes "***path parts not found" on trace channel 1 and returns `CMD_DONE`, assuming no exit is pending. Afterwards it writes the same trace line, records "foreachchild parts, var not found" and returns `CMD_STOP`. With only the two ordinary tokens, both the trace and `CMD_DONE` stay as they are.

A variable of the wrong kind deserves the same treatment as a missing one. A mask command on a node without `VAR_HAS_NUMBER`, or a path stored into something that is not a string, does as little as a miss does. I split the combined condition in `commandSetmask` so that the two cases give different reasons, "var not found" and "var holds no number", and `commandSetPath` gets "var is no string". An author reading the exit message then knows whether to look for a typing mistake or a type mistake.

In `commandSetPath` the missing target cannot go straight to `endWithoutVariable`, because the tolerant line must still reach `setElem_char` and empty the string. So I test `variableRequired` first and return before the write only when the target is required. The string then keeps its previous text, which is the more useful state for whatever runs while the saver winds down.

Order of evaluation matters, since tokens can be expressions and a failed one records an exit reason of its own. I keep each token evaluated in the same order as now and only hold the path in a local `Cstring`, so that the message can quote it. If the path token itself fails to evaluate on a strict line, a second reason may follow the first; `delete` has that behaviour already, and I leave it alone. One compatibility cost is that a script which today carries a stray extra token on one of these lines will stop on a miss; another is that a mask line of four or more tokens will now follow its on/off value.

Tests should pin both sides of each command: a missing path with the ordinary arguments returns `CMD_DONE` and records nothing, while the same line with one extra token returns `CMD_STOP` and a reason naming the path. For the path command, a test should check that the string is emptied in the tolerant form and kept in the strict one. For the mask command, the 7, 4, 0 line with a fourth token should end at 3. A `delete` with one, two and three tokens on a missing name guards the equality in the predicate.

@@ -1,4 +1,10 @@
 // Built-in commands that delete, save, move and walk nodes of the tree.
+//
+// Most of them pass over a variable that is missing or of a kind they cannot use, and the
+// script goes on. Where the usage above a command ends in "[required]", a script may say
+// that it cannot do without the variable: one token more than the command's other
+// arguments, whatever its text, makes the command record an exit reason and stop instead.
+// Optional arguments before that token must then be given too.
 #include <vector>
 
 #include "script/scriptCommands.h"
@@ -18,6 +24,21 @@
     return false;
 }
 
+// True when line has exactly one token more than the ownTokens arguments its command takes:
+// the script requires the variable. The text of that token does not matter and is not
+// evaluated.
+bool variableRequired(CscriptLine const& line, int ownTokens) {
+    return line.tokenCount() == ownTokens + 1;
+}
+
+// Ends a command that cannot use the variable at path, for the reason why: with an exit
+// reason and CMD_STOP when the line requires the variable, else as commands usually end.
+int endWithoutVariable(CscriptLine& line, int ownTokens, Cstring const& path, char const* why) {
+    if (!variableRequired(line, ownTokens)) return commandEnding();
+    commandExitWith("%s %s, %s", line.getName().c_str(), path.c_str(), why);
+    return CMD_STOP;
+}
+
 } // namespace
 
 void deleteVariableInUse(Cvariable* node, Cvariable* target, Cvariable* line) {
@@ -27,12 +48,14 @@
     deleteVariable(node);
 }
 
+// Arguments: path [required]
+// Deletes the variable, searched up the parents of the target.
 int commandDelete(CscriptHandler* handler, CscriptLine& line, Cvariable**) {
     Cvariable* self = handler->thisObject;
     Cstring path = line.getString(0, true);
     Cvariable* v = searchUpParentsForVariable(self, path.c_str());
     if (v == nullptr) {
-        if (line.tokenCount() == 2) {
+        if (variableRequired(line, 1)) {
             commandExitWith("delete %s, var not found", path.c_str());
             return CMD_STOP;
         }
@@ -48,13 +71,16 @@
     return commandEnding();
 }
 
+// Arguments: path file keepSiblings all [required]
+// Writes the variable to file as settings text.
 int commandSaveVar(CscriptHandler* handler, CscriptLine& line, Cvariable**) {
     if (line.tokenCount() < 4) {
         line.getString(3, true); // records the missing token
         return CMD_STOP;
     }
-    Cvariable* v = handler->thisObject->findVariable(line.getString(0, true).c_str());
-    if (v == nullptr) return commandEnding();
+    Cstring path = line.getString(0, true);
+    Cvariable* v = handler->thisObject->findVariable(path.c_str());
+    if (v == nullptr) return endWithoutVariable(line, 4, path, "var not found");
     Cstring file = line.getFilename(1);
     bool keepSiblings = line.getFloat(2) != 0;
     bool all = line.getFloat(3) != 0;
@@ -65,11 +91,15 @@
 }
 
 int commandSetmask(CscriptHandler* handler, CscriptLine& line, Cvariable**) {
-    Cvariable* v = searchUpParentsForVariable(handler->thisObject, line.getString(0, true).c_str());
-    if (v == nullptr || !(v->flags & VAR_HAS_NUMBER)) return commandEnding();
+    // Arguments: path mask [on [required]]
+    // Sets the bits of mask in a number variable, or clears them when on is 0.
+    Cstring path = line.getString(0, true);
+    Cvariable* v = searchUpParentsForVariable(handler->thisObject, path.c_str());
+    if (v == nullptr) return endWithoutVariable(line, 3, path, "var not found");
+    if (!(v->flags & VAR_HAS_NUMBER)) return endWithoutVariable(line, 3, path, "var holds no number");
     int mask = varconv::truncToInt(line.getFloat(1));
     int on = 1;
-    if (line.tokenCount() == 3) on = varconv::textToInt(line.getString(2, true).c_str());
+    if (line.tokenCount() >= 3) on = varconv::textToInt(line.getString(2, true).c_str());
     if (erroredExit) return CMD_STOP;
     v->setInt(
         static_cast<int>(setMask(static_cast<unsigned>(v->getInt()), static_cast<unsigned>(mask), on != 0)));
@@ -88,12 +118,20 @@
     return commandEnding();
 }
 
+// Arguments: path [required]
+// Adds the variable to the temporary search paths of scripts.
 int commandAddPath(CscriptHandler* handler, CscriptLine& line, Cvariable**) {
-    Cvariable* v = handler->thisObject->findVariable(line.getString(0, true).c_str());
-    if (v) addScriptSearchPath(v, 0);
+    Cstring path = line.getString(0, true);
+    Cvariable* v = handler->thisObject->findVariable(path.c_str());
+    if (v == nullptr) return endWithoutVariable(line, 1, path, "var not found");
+    addScriptSearchPath(v, 0);
     return commandEnding();
 }
 
+// Arguments: name target [required]
+// Stores the full path of target in the string variable name, which must always exist. A
+// missing target empties the string; a required one stops the script and the string keeps
+// its text.
 int commandSetPath(CscriptHandler* handler, CscriptLine& line, Cvariable**) {
     Cvariable* self = handler->thisObject;
     Cstring name = line.getString(0, true);
@@ -102,19 +140,25 @@
         commandExitWith("setpath error: variable %s not found", name.c_str());
         return CMD_STOP;
     }
-    if (v->getType() != TYPE_STRING) return commandEnding();
-    Cvariable* t = searchUpParentsForVariable(self, line.getString(1, true).c_str());
+    if (v->getType() != TYPE_STRING) return endWithoutVariable(line, 2, name, "var is no string");
+    Cstring target = line.getString(1, true);
+    Cvariable* t = searchUpParentsForVariable(self, target.c_str());
+    if (t == nullptr && variableRequired(line, 2)) {
+        return endWithoutVariable(line, 2, target, "var not found");
+    }
     v->setElem_char(0, t ? t->getFullPath('/').c_str() : "");
     return commandEnding();
 }
 
+// Arguments: path text [required]
+// Runs text as a script on each child of the variable.
 int commandForEachChild(CscriptHandler* handler, CscriptLine& line, Cvariable**) {
     Cstring text = line.getString(1, true);
     Cstring path = line.getString(0, true);
     Cvariable* d = handler->thisObject->findVariable(path.c_str());
     if (d == nullptr) {
         VTRACE(1, "***path " << path << " not found");
-        return commandEnding();
+        return endWithoutVariable(line, 2, path, "var not found");
     }
     // The text may delete the child it runs on or its siblings: take the list first and
     // skip any child that is gone by the time its turn comes.
